Several poll tests repeat what the fixture already offers. The service-abort, credit-handover and fenced-lease tests each install their own handler to build a successful poll reply. The tests that poll a run other than the default one spell out the worker-thread call themselves, because the fixture's poll shorthand knows one run only. What a case really varies, such as its events, its lease epoch or its run, gets lost in that plumbing. These tests should state their replies and polls as briefly as the simpler tests do, with the same scenarios and no check weakened.

The fixture has two shorthands. `serve` scripts what the fake service answers to a poll, and `pollOnce` runs a poll on a worker thread and waits for it. The first takes events and an optional `extra` object; the second takes only a cursor and always polls `kRun`. Tests that need anything else fall back to `service.on` and `offMain`, and that is where the repetition comes from.

Three places build a successful reply by hand. The test for a run the user stopped needs one `run_aborted` event, the credit-handover test needs a `credits_continuation` followed by a `run_failed`, and the fenced-run test needs an empty page with a foreign epoch. In each of them the lambda takes `seen`, calls `pollReply` with `seen.body`, and wraps the result in `ok` and `std::optional<Answer>`. Only the events or the epoch carry meaning for the test.

Nothing in the first two cases goes beyond what `serve` is for. It looks as if they avoid it because they poll another run, but that is no obstacle: `pollReply` takes the run id from the request body, so one scripted reply suits whichever run asks. `serve` probably passes that body through just as the handwritten lambdas do, and that is the one thing to confirm in its body. Its comment mentions only "the next poll" and terminal flags, which undersells it, so I reword it to say that polls of any run get the events and that `extra` adds or replaces reply members.

The real limitation is in `pollOnce`, where `kRun` is fixed inside the lambda. I give it a second parameter, `runId`, defaulting to `kRun`. Calls such as `pollOnce(0)` then still poll `kRun` from cursor 0, while `pollOnce(0, kOtherRun)` passes the other id to `runtime_->poll`. A separate helper for other runs would only duplicate the worker-thread call again. Putting the run first in the parameter list would force the existing one-argument calls to change for no gain.

The fenced-run reply needs a little more care. At present it takes the default reply and assigns a new value to `reply["clientLease"]["epoch"]`, which leaves the other lease members alone. `extra` works on whole top-level members, so passing an object holding just an epoch would lose the version and the two durations. `FakeMeteredService::lease` takes the epoch as its first argument and fills in the same defaults that `pollReply` uses. Calling it with `11111111-2222-4333-8444-555555555555` therefore yields the same lease the test sends now, provided `serve` writes `extra` after the normal members, which still has to be checked. The comment explaining the foreign epoch stays next to the call.

Taking the stopped run as an example, the present handler answers with the run's id, status `running` and one event, sequence 3 of type `run_aborted`. With `serve` and that same event array, and no `extra`, the reply holds the same members, so the page should still carry a `done` event. In the handover loop, sequences 8 and 9 are passed unchanged together with the `token` context, so the page should again have two events, the first an acknowledgement at 16. The later poll there becomes `pollOnce(19, runId)`, which hands cursor 19 to the same run as before.

Lifetimes deserve a look, because `pollOnce` takes the id by const reference and its lambda captures by reference. The default argument creates a temporary `std::string` from `kRun`, and it lives until the calling expression ends. `offMain` waits for the worker before returning, so the lambda uses the string while it exists. `after` is already captured in the same way.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the `done` event for the stopped run, the `unconfirmed` status for the fenced one, and the failure when `kOtherRun` is polled without having been started. That last test also moves to `pollOnce(0, kOtherRun)`, which returns the same `HostResult<Json>` and so leaves its error checks as they are.

@@ -16,7 +16,8 @@
 
 class PollTest : public RuntimeTest {
 protected:
-    // The next poll answers these events (and terminal flags).
+    // Polls of any run answer these events; `extra` adds or replaces members of the reply, such as
+    // the terminal flags or the lease.
     void serve(Json events, Json extra = Json::object()) {
         // The handler stays in place until another replaces it, so repeated polls get the same
         // events again. The extra members are written last and therefore override those of the
@@ -27,9 +28,9 @@
             return std::optional<Answer>(FakeMeteredService::ok(reply));
         });
     }
-    HostResult<Json> pollOnce(std::int64_t after) {
+    HostResult<Json> pollOnce(std::int64_t after, const std::string& runId = kRun) {
         // A poll blocks its thread until the service answers, so it runs on a worker.
-        return offMain([&] { return runtime_->poll(kRun, after); });
+        return offMain([&] { return runtime_->poll(runId, after); });
     }
     static std::vector<std::int64_t> sequences(const Json& page) {
         std::vector<std::int64_t> out;
@@ -125,11 +126,8 @@
     // Cancelling before the poll is what turns the same kind of event into a plain end instead of
     // an error.
     runtime_->cancelLocally(kOtherRun);
-    service.on("poll", [](const FakeMeteredService::Seen& seen) {
-        Json reply = FakeMeteredService::pollReply(seen.body, Json::array({{{"sequence", 3}, {"type", "run_aborted"}}}));
-        return std::optional<Answer>(FakeMeteredService::ok(reply));
-    });
-    auto stoppedPage = offMain([&] { return runtime_->poll(kOtherRun, 0); });
+    serve(Json::array({{{"sequence", 3}, {"type", "run_aborted"}}}));
+    auto stoppedPage = pollOnce(0, kOtherRun);
     ASSERT_TRUE(stoppedPage);
     EXPECT_EQ((*stoppedPage)["events"][0]["type"], "done");
     // This reply sets no terminal flag, so the status stays running even though the page carries a
@@ -204,12 +202,9 @@
         // The sidecar's count runs on through all cases, so each case compares against its own
         // starting value.
         const auto sidecarAborts = sidecar->count("run.abort");
-        service.on("poll", [](const FakeMeteredService::Seen& seen) {
-            Json events = Json::array({{{"sequence", 8}, {"type", "credits_continuation"}, {"context", {{"token", "t"}}}},
-                                       {{"sequence", 9}, {"type", "run_failed"}, {"code", "credits_insufficient"}}});
-            return std::optional<Answer>(FakeMeteredService::ok(FakeMeteredService::pollReply(seen.body, events)));
-        });
-        auto page = offMain([&] { return runtime_->poll(runId, 0); });
+        serve(Json::array({{{"sequence", 8}, {"type", "credits_continuation"}, {"context", {{"token", "t"}}}},
+                           {{"sequence", 9}, {"type", "run_failed"}, {"code", "credits_insufficient"}}}));
+        auto page = pollOnce(0, runId);
         ASSERT_TRUE(page);
         const Json& events = (*page)["events"];
         ASSERT_EQ(events.size(), 2u);
@@ -252,7 +247,7 @@
         sidecar->on("run.poll", [](const Json&) -> HostResult<Json> {
             return Json{{"terminal", false}, {"events", Json::array({{{"sequence", 1}, {"type", "text"}}})}};
         });
-        auto next = offMain([&] { return runtime_->poll(runId, 19); });
+        auto next = pollOnce(19, runId);
         ASSERT_TRUE(next);
         // After the handover sequences are shifted by 19 and no longer doubled: the sidecar's 1
         // becomes 20, and the host's cursor 19 becomes 0 on the way in.
@@ -313,13 +308,9 @@
     serve(Json::array({{{"sequence", 1}, {"type", "text"}}}));
     ASSERT_TRUE(pollOnce(0));
     runtime_->invalidateLease(kRun, "PUBLIC_CLIENT_LEASE_EXPIRED");
-    service.on("poll", [](const FakeMeteredService::Seen& seen) {
-        Json reply = FakeMeteredService::pollReply(seen.body);
-        // An epoch other than the run's own, as a further reason not to take this reply as a
-        // normal page.
-        reply["clientLease"]["epoch"] = "11111111-2222-4333-8444-555555555555";
-        return std::optional<Answer>(FakeMeteredService::ok(reply));
-    });
+    // An epoch other than the run's own, as a further reason not to take this reply as a normal
+    // page.
+    serve(Json::array(), Json{{"clientLease", FakeMeteredService::lease("11111111-2222-4333-8444-555555555555")}});
     auto page = pollOnce(0);
     ASSERT_TRUE(page);
     EXPECT_EQ((*page)["status"], "unconfirmed");
@@ -366,7 +357,7 @@
 }
 
 TEST_F(PollTest, AnUnknownRunIsUnbound) {
-    auto page = offMain([&] { return runtime_->poll(kOtherRun, 0); });
+    auto page = pollOnce(0, kOtherRun);
     ASSERT_FALSE(page);
     // A missing run is an error and not an empty page, so the caller cannot mistake it for a run
     // without news.
